The registry tests say nothing about saving when a registry file already exists, although the application rewrites the same file as its commands come and go. Cover a later save with fewer records, and one with none, so that stale background commands cannot reappear unnoticed.

The comment at the top names two subjects: the exact bytes that save() writes, and damaged input for load(). Neither is about a second save() onto the same path. The header promises that save() writes the whole array to a temporary file and renames it over the registry, so replacement is part of the contract. It is also the step most likely to break in a rewrite, because QFile::rename refuses an existing target, and a first save into a fresh folder never meets that case.

I give this its own test instead of extending the byte-exact one, so that a failure points at replacement and not at formatting. The new test sits before ReadsTolerantly, which makes the damaged-input test the third, so the top comment has to be corrected with it. Two small records are enough, the second being a copy of the first with a different id.

With bg-1 and bg-2 saved first, load() should give two records. That check matters, because without it a later count of one would not prove that anything has gone. Saving bg-1 alone should then return std::nullopt, and load() should give one record whose id is bg-1. If save() left the old file in place, the count would still be two; if the rename were refused and reported, the std::nullopt check would fail. Under the present tests, as the comment describes them, such a regression would probably go unnoticed.

The empty list is the edge case worth pinning, since an early return for "nothing to write" would look harmless and yet keep bg-1 alive for the next start. After save({}) I expect success and an empty load(). I check that through load() and not by comparing bytes, because what matters here is that no old record comes back. An empty load() alone would also result from a missing file, so the test does not claim to fix how an empty registry is stored.

@@ -1,6 +1,7 @@
 /*
  * Writes background command records to a JSON file in a temporary folder and reads them back. The
- * first test pins the exact bytes, and the second feeds load() damaged input. A file that is
+ * first test pins the exact bytes, the second saves over an existing registry, and the third
+ * feeds load() damaged input. A file that is
  * broken as a whole gives an empty list, a bad required field drops its entry, and a bad optional
  * field only reads as absent. Failures of save() come back as a value, with nullopt for success.
  */
@@ -68,6 +69,28 @@
   EXPECT_TRUE(back[1].timedOut);
 }
 
+TEST(BackgroundRegistry, SavingAgainReplacesTheRecords) {
+  QTemporaryDir root;
+  BackgroundRegistry registry(root.path());
+  BackgroundRecord kept;
+  kept.id = u"bg-1"_s;
+  kept.command = u"make"_s;
+  kept.startedAt = QDateTime(QDate(2026, 12, 13), QTime(20, 47, 15));
+  kept.logPath = u"/l1"_s;
+  BackgroundRecord dropped = kept;
+  dropped.id = u"bg-2"_s;
+  ASSERT_EQ(registry.save({kept, dropped}), std::nullopt);
+  ASSERT_EQ(registry.load().size(), 2);
+  // The file exists by now, so this save has to take its place.
+  ASSERT_EQ(registry.save({kept}), std::nullopt);
+  const QList<BackgroundRecord> back = registry.load();
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_EQ(back[0].id, kept.id);
+  // An empty list is saved like any other and leaves no old record behind.
+  ASSERT_EQ(registry.save({}), std::nullopt);
+  EXPECT_TRUE(registry.load().isEmpty());
+}
+
 TEST(BackgroundRegistry, ReadsTolerantly) {
   QTemporaryDir root;
   BackgroundRegistry registry(root.path());
